The pipe test of the terminal device sends a few bytes that the pipe takes at once. Nothing there covers a standard output pipe whose reader falls behind, where the device has to hold output back and write it later. Add coverage showing that such output arrives complete and in order once the reader resumes, because a loss there would silently damage redirected output.

The pipe check that exists today ends with an easy case. It expects `streamBacklog()` to be 0, then reads the pipe once and expects 6 bytes that spell "stream". That shows that a small write goes straight through, but the backlog for standard output stays empty. The interface promises more: what standard output does not take at once is held back, in order, and written by later calls, `writeBacklog` among them. A mistake in how the held bytes are kept or resumed would pass the present check.

I want a second check in a child process, with the same pipe arrangement as the first. The child both writes through the device and reads the other end of the pipe, so it decides exactly when room appears, and the parent only has to collect the exit status. Extending the existing check would be shorter, but its last read assumes that the pipe holds just "stream", and a separate test names the failing behaviour more clearly. Calling `writeBacklog` after each read is also more direct than `waitReady`, which watches standard input too. That input has already ended here, so it could end the wait for an unrelated reason.

The fill has to work for any likely pipe size. The device aims for a pipe buffer of `STREAM_PIPE_SIZE`, which is 1 MiB, although the system may grant less. Chunks of 5000 bytes, at most 1000 of them, give up to 5,000,000 bytes, well beyond that size. The loop stops at the first non-zero backlog, so it normally writes far less. If no backlog ever appears, the child returns 1 instead of passing without having tested anything.

The content matters as much as the amount. Each chunk repeats one letter, from 'a' to 'z' and then 'a' again, so a lost, doubled or swapped piece changes the text. With "stream" as the output, the present check sees 6 bytes and a backlog of 0, and holding back is never exercised. With the new input, the first chunk is 5000 times 'a' and the second 5000 times 'b'. The chunk that no longer fits leaves a non-zero backlog, and the collected text must equal everything that was written, that chunk's tail included.

The drain needs one precaution. The child keeps a write end of the pipe open itself, so a plain read would block forever if the device lost its held bytes. Polling for up to 1000 ms before each read turns that case into exit status 2. Because every read is followed by `writeBacklog`, an emptied pipe gets more bytes as long as any are held. At the end the text must match and the backlog must be 0, otherwise the status is 4. A `writeStream` that waited for the reader would still hang the child, since the child is that reader, but this breaks the interface's promise that output never waits.

@@ -55,6 +55,30 @@
     return failed;
 }
 
+// Output until the pipe, which nobody reads yet, holds it back; then reads that make room, each
+// followed by a write of the backlog. Returns 0 when all of it came through in order.
+int fillThenDrainPipe(int outputReader) {
+    console::TerminalDevice device;
+    std::string written;
+    for (int i = 0; i < 1000 && device.streamBacklog() == 0; ++i) {
+        const std::string chunk(5000, static_cast<char>('a' + i % 26));
+        device.writeStream(chunk);
+        written += chunk;
+    }
+    if (device.streamBacklog() == 0) return 1;
+    std::string got;
+    while (got.size() < written.size()) {
+        pollfd p{outputReader, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) return 2;  // the held bytes were lost
+        char buffer[16384];
+        const ssize_t n = ::read(outputReader, buffer, sizeof buffer);
+        if (n <= 0) return 2;
+        got.append(buffer, static_cast<std::size_t>(n));
+        device.writeBacklog();
+    }
+    return got == written && device.streamBacklog() == 0 ? 0 : 4;
+}
+
 TEST(TerminalDevice, PipesAsStandardInputAndOutputAreReadAndWrittenAsTheyAre) {
     int input[2], output[2];
     ASSERT_EQ(::pipe(input), 0);
@@ -75,6 +99,25 @@
     ::close(output[0]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits";
+}
+
+TEST(TerminalDevice, OutputHeldBackByAFullPipeIsWrittenInOrderOnceItIsRead) {
+    int input[2], output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    ::close(input[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(input[0], STDIN_FILENO);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::_exit(fillThenDrainPipe(output[0]));
+    }
+    for (const int fd : {input[0], output[0], output[1]}) ::close(fd);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: never held back, 2: lost, 4: not as written";
 }
 
 // The child on the terminal: output until the terminal holds it back, then, once the parent
